The AEAD code reads the process-wide implementation level more than once for the same message. Sealing can decide against AVX-512 on one reading and then choose the first key-stream pass on another. A long message that starts on a vector level leaves its remaining data to a call that is not told that level. Contexts are documented to finish under the choice they started with, so please make the AEAD key stream follow that rule: settle the first pass on one reading, and finish AVX2 and AVX-512 messages at the level they began on. Output bytes and signatures must stay the same.

The implementation level is one process-wide atomic value, and crypto_mem.h states the rule for it: contexts started under one choice finish under that choice. The AEAD's key stream is such a context, because aead_stream lives for exactly one message. It does not record a level, though, so nothing in it can keep the rule.

Sealing shows the problem first. aead_seal_wide calls crypto_impl_get and returns false if the level is below CRYPTO_IMPL_AVX512. chacha20poly1305_seal then calls aead_begin, which calls crypto_impl_get again for any message of at least AEAD_WIDE_MIN_LEN bytes. These are two independent reads of a value that crypto_impl_set may change between them, so the second can contradict the first.

The other gap is in aead_xor. Once the key stream of the first pass is used up, the rest of the data goes to chacha20_xor with only the cipher state, the buffers and a length. A chacha20_state is sixteen words and carries no level, so chacha20_xor probably looks the level up for itself. When opening, the tag check sits between the first pass and that call, which makes the window as long as authenticating the whole ciphertext.

None of this gives wrong bytes, since every level computes the same cipher. What goes wrong is which code runs. The level exists so that a test can drive a chosen path and so that a fast machine can measure the paths of a slower one. A message that drifts from one path to another midway defeats both uses, and a fault in one path would become harder to pin to a level.

Take a 1420-byte message being sealed while the level moves from CRYPTO_IMPL_SIMD to CRYPTO_IMPL_AVX512 just after aead_seal_wide has read it. Today aead_seal_wide returns false, and aead_begin then sees AVX-512. It makes n = 1420 bytes of key stream in st->ks, and aead_xor applies them from there. The message has been refused the direct AVX-512 path and then handled by AVX-512 code anyway, through the buffer. With the level recorded once as CRYPTO_IMPL_SIMD, the first pass is the AVX2 one and covers 448 bytes. The remaining 972 bytes go through AVX2 in two calls of 512 and 460 bytes.

Opening gives the second example. A sealed input of 2016 bytes has ct_len = 2000. At the AVX-512 level the first pass makes 31 data blocks, which is 1984 bytes, and leaves 16 for later. If the level drops to portable during the tag check, those last 16 bytes go to chacha20_xor, which probably handles them with portable code. With the level kept in the stream, they go to chacha20_xor_avx512 with the counter already at 32, and the plaintext is the same.

So the level belongs in aead_stream. I want one function, aead_stream_init, that loads the cipher state, sets ks_len and ks_made, and records the level. Both seal and open call it first, and every later step reads st->impl. aead_begin and aead_seal_wide then no longer need the nonce and key, and the three set-up statements they both repeat today live in one place.

The length threshold has to move along with the read. Today aead_begin treats a message of up to one block as CRYPTO_IMPL_PORTABLE without asking for the level, and aead_seal_wide tests the same threshold before it asks. I put that rule into aead_level, so a short message still gets CRYPTO_IMPL_PORTABLE and still costs no read here. A build without the x86 vector paths gets the same answer, and the vector branches stay behind HAVE_X86_SIMD as they are now.

For the rest of the data I add aead_xor_rest, which picks the entry point from st->impl. The AVX-512 function accepts any length, and with a null `first` it starts the data at the current counter, so one call is enough. The AVX2 function takes at most eight blocks, so it needs a loop of 512-byte steps. Only the last step can end in a partial block, so no key stream is dropped in the middle of a message.

Both vector functions have to leave the counter at the next block. The present code already depends on that: it hands the same state to chacha20_xor straight after a vector first pass, and the AVX2 branch notes that the counter is at 8. The loop depends on the same property from one step to the next. In-place use matters too, because the header allows `out` to equal `in`. chacha20_xor promises that and probably reaches the same AVX2 function, but I still have to check that chacha20_xor_avx2 loads its input before it stores.

An alternative would be to pass the result of crypto_impl_get as an extra argument through each helper. That fixes the double read, but it lengthens signatures that are already long, and aead_xor would need the value as well. Giving chacha20_xor a level parameter would be tidier for the tail, but it changes a header that other callers share. The vector entry points are already declared in crypto_int.h and already called from this code, so I can keep everything here.

Messages that are short or start at a scalar level still send their data through chacha20_xor. No wide pass has run for them, only the single block that keys the authenticator, and the scalar code has no entry point of its own that takes a length. A loop over chacha20_block could pin them down, but it would copy work that chacha20_xor already does, so I limit the change to messages that start on a vector level. Poly1305 is a separate context: its state has its own impl field, chosen at init, and it needs nothing from this.

Callers notice nothing. The four public functions keep their signatures, their return values and the bytes they write. A failed open still writes nothing, because aead_xor still runs only when the tag verifies. wireguard.cc opens transport packets through chacha20poly1305_open, and those are the long messages whose tail now stays on one level.

Tests should compare seal and open across all capable levels at the lengths where the paths change: 64 and 65 for the threshold, 448 and 449 for the end of the AVX2 first pass, 960 and 961 for the first full step of the loop, and 1984 and 1985 for the end of the AVX-512 first pass. Each length should run both in place and between separate buffers. The single read itself is hard to observe from outside, but a thread that keeps calling crypto_impl_set while another seals and opens would at least confirm that the bytes never depend on the moment of the change.

@@ -14,8 +14,13 @@
 // starts at block 1. With the vector paths one pass makes blocks 0-7 (AVX2)
 // or up to 0-31 (AVX-512), and the data blocks of that pass wait in `ks` until
 // the data is processed (after the tag has been checked, when opening).
+//
+// The implementation level may be moved at any time, so the stream reads it
+// once, in aead_stream_init, and a message that starts on a vector path
+// finishes on that path.
 struct aead_stream {
   chacha20_state cs;
+  int impl;        // level of this message, from aead_level
   uint8_t ks[32 * CHACHA20_BLOCK_LEN];
   size_t ks_len;   // bytes of data key stream left at ks + 64
   size_t ks_made;  // bytes of ks written, wiped at the end
@@ -34,17 +39,34 @@
 // Messages longer than one block take the wide first pass.
 constexpr size_t AEAD_WIDE_MIN_LEN = CHACHA20_BLOCK_LEN + 1;
 
+// The most data that one call of the AVX2 key stream takes.
+constexpr size_t AEAD_AVX2_MAX_LEN = 8 * CHACHA20_BLOCK_LEN;
+
+// The level for a message of `data_len` bytes: the one in force now, or
+// portable when the message is too short for a wide first pass or the build
+// has no vector paths.
+int aead_level(size_t data_len) {
+  if constexpr (kor::crypto::HAVE_X86_SIMD) {
+    if (data_len >= AEAD_WIDE_MIN_LEN) return crypto_impl_get();
+  }
+  return CRYPTO_IMPL_PORTABLE;
+}
+
+// Starts the stream of one message at block 0 and settles its level. No key
+// stream is made yet; aead_seal_wide or aead_begin does that next.
+void aead_stream_init(aead_stream *st, uint64_t nonce, const uint8_t key[32], size_t data_len) {
+  chacha20_init(&st->cs, key, nonce);
+  st->impl = aead_level(data_len);
+  st->ks_len = 0;
+  st->ks_made = CHACHA20_BLOCK_LEN;
+}
+
 // Makes the one-time key and, on the vector paths, the data key stream of
 // the first pass. With AVX-512 that pass covers up to 31 data blocks, and
 // just as many as the message needs.
-void aead_begin(aead_stream *st, poly1305_state *ps, uint64_t nonce, const uint8_t key[32],
-                size_t data_len) {
-  chacha20_init(&st->cs, key, nonce);
-  st->ks_len = 0;
-  st->ks_made = CHACHA20_BLOCK_LEN;
-  if constexpr (kor::crypto::HAVE_X86_SIMD) {
-    const int impl = data_len >= AEAD_WIDE_MIN_LEN ? crypto_impl_get() : CRYPTO_IMPL_PORTABLE;
-    if (impl >= CRYPTO_IMPL_AVX512) {
+void aead_begin(aead_stream *st, poly1305_state *ps, size_t data_len) {
+  if constexpr (kor::crypto::HAVE_X86_SIMD) {
+    if (st->impl >= CRYPTO_IMPL_AVX512) {
       const size_t n = data_len < 31 * CHACHA20_BLOCK_LEN ? data_len : 31 * CHACHA20_BLOCK_LEN;
       kor::crypto::chacha20_xor_avx512(st->cs.s, st->ks + CHACHA20_BLOCK_LEN, nullptr, n, st->ks);
       st->ks_len = n;
@@ -52,7 +74,7 @@
       poly1305_init(ps, st->ks);
       return;
     }
-    if (impl >= CRYPTO_IMPL_SIMD) {
+    if (st->impl >= CRYPTO_IMPL_SIMD) {
       kor::crypto::chacha20_xor_avx2(st->cs.s, st->ks, AEAD_ZERO_BLOCKS, 8 * CHACHA20_BLOCK_LEN);
       st->ks_len = 7 * CHACHA20_BLOCK_LEN;  // the counter is at 8 now
       st->ks_made = 8 * CHACHA20_BLOCK_LEN;
@@ -66,14 +88,12 @@
 }
 
 // Sealing at the AVX-512 level: the first pass XORs its data blocks
-// straight into `out` and leaves the one-time key in st->ks.
+// straight into `out` and leaves the one-time key in st->ks. At any other
+// level it returns false and leaves the stream as it was.
 bool aead_seal_wide(aead_stream *st, poly1305_state *ps, uint8_t *out, const uint8_t *in,
-                    size_t len, uint64_t nonce, const uint8_t key[32]) {
-  if constexpr (kor::crypto::HAVE_X86_SIMD) {
-    if (len >= AEAD_WIDE_MIN_LEN && crypto_impl_get() >= CRYPTO_IMPL_AVX512) {
-      chacha20_init(&st->cs, key, nonce);
-      st->ks_len = 0;
-      st->ks_made = CHACHA20_BLOCK_LEN;
+                    size_t len) {
+  if constexpr (kor::crypto::HAVE_X86_SIMD) {
+    if (st->impl >= CRYPTO_IMPL_AVX512) {
       kor::crypto::chacha20_xor_avx512(st->cs.s, out, in, len, st->ks);
       poly1305_init(ps, st->ks);
       return true;
@@ -82,11 +102,37 @@
   return false;
 }
 
+// Processes the data that the first pass did not cover, from the current
+// counter on. A vector message stays on the path of its first pass;
+// chacha20_xor serves the messages that had no wide pass.
+void aead_xor_rest(aead_stream *st, uint8_t *out, const uint8_t *in, size_t len) {
+  if constexpr (kor::crypto::HAVE_X86_SIMD) {
+    if (st->impl >= CRYPTO_IMPL_AVX512) {
+      kor::crypto::chacha20_xor_avx512(st->cs.s, out, in, len, nullptr);
+      return;
+    }
+    if (st->impl >= CRYPTO_IMPL_SIMD) {
+      while (len > 0) {
+        // only the last step may end in a partial block
+        const size_t n = len < AEAD_AVX2_MAX_LEN ? len : AEAD_AVX2_MAX_LEN;
+        kor::crypto::chacha20_xor_avx2(st->cs.s, out, in, n);
+        out += n;
+        in += n;
+        len -= n;
+      }
+      return;
+    }
+  }
+  chacha20_xor(&st->cs, out, in, len);
+}
+
+// XORs the whole message: first with the key stream waiting in `ks`, then
+// with what aead_xor_rest makes.
 void aead_xor(aead_stream *st, uint8_t *out, const uint8_t *in, size_t len) {
   const size_t n = len < st->ks_len ? len : st->ks_len;
   const uint8_t *k = st->ks + CHACHA20_BLOCK_LEN;
   for (size_t i = 0; i < n; i++) out[i] = in[i] ^ k[i];
-  if (len > n) chacha20_xor(&st->cs, out + n, in + n, len - n);
+  if (len > n) aead_xor_rest(st, out + n, in + n, len - n);
 }
 
 // Authenticates ad | pad16 | ct | pad16 | len(ad) | len(ct) and writes the tag.
@@ -110,8 +156,9 @@
                            size_t ad_len, uint64_t nonce, const uint8_t key[32]) {
   aead_stream st;
   poly1305_state ps;
-  if (!aead_seal_wide(&st, &ps, out, in, in_len, nonce, key)) {
-    aead_begin(&st, &ps, nonce, key, in_len);
+  aead_stream_init(&st, nonce, key, in_len);
+  if (!aead_seal_wide(&st, &ps, out, in, in_len)) {
+    aead_begin(&st, &ps, in_len);
     aead_xor(&st, out, in, in_len);
   }
   aead_tag(&ps, ad, ad_len, out, in_len, out + in_len);
@@ -123,7 +170,8 @@
   const size_t ct_len = in_len - CHACHA20POLY1305_TAG_LEN;
   aead_stream st;
   poly1305_state ps;
-  aead_begin(&st, &ps, nonce, key, ct_len);
+  aead_stream_init(&st, nonce, key, ct_len);
+  aead_begin(&st, &ps, ct_len);
   uint8_t tag[CHACHA20POLY1305_TAG_LEN];
   aead_tag(&ps, ad, ad_len, in, ct_len, tag);
   bool ok = crypto_mem_equal(tag, in + ct_len, sizeof tag);
